The cost record test is meant to establish that every module kind in the DSP library except the generic 66000 has a cost record for both processor families. Today a loaded kind can lose both records unnoticed, because definitions inside XML comments are counted too and can make up the number. The test should fail in that case and name the kind and the missing record.

The check at the end of the cost test counts the opening tags of the two cost elements in the raw text of the resource. It then requires at least 153 of the first element and the same number of the second. The comment beside it admits that commented definitions add to the count, which is why only a lower bound is used. That bound is the weakness: the count says how many records exist somewhere in the text, but not which definitions hold them.

Suppose the document has 153 loaded kinds with both records and three commented definitions that also have both. Each counter then reaches 156. If kind 5 loses both of its records, each counter drops to 155. `EXPECT_GE (halvorin, 153u)` still holds and the two counters are still equal, so these checks pass. If kind 5 loses only one record, the equality fails with 156 against 155, but the message does not say which kind is at fault. The getters cannot replace this check, because a cost record reads as all zeros when its element is absent.

The question has to be put to the parsed document, where commented text is not an element. `definitionIdsInOrder` already parses the text and collects the ids of the real DEFINITION elements, so I give it an optional second argument naming a child element that the definition must contain. With no second argument the added condition is always true, so a call that passes only the text gets the same ids as before. I prefer this to a second helper, which would repeat the parsing and the walk. Raising the lower bound to an exact count is no better: it would tie the test to the number of commented definitions, and a lost record could still be offset by an added comment.

The test then asks for the ids once per cost element and goes through `kindRows`, expecting a record for each row except 66000. In the example above, 5 is missing from both id sets, so the comparison is false against true for each element, and the message gives 5 and the element name. I compare row by row instead of comparing two whole lists, because a mismatch between lists of about 150 ids is hard to read. For 66000 the expectation is reversed, so a record appearing there fails as well. If the text cannot be parsed, probably no ids come back, and the rows that need a record fail instead of passing silently.

Both raw counts stay. They still cover the commented definitions, which the parsed view leaves out, and their equality still shows that the totals match there too. The comment on the lower bound should say plainly that the count cannot tell which definition a record belongs to, since that is the reason for the second check. The new expectation relies on the statement already made there, that all kinds but 66000 have the element.

@@ -136,8 +136,9 @@
     // Vectors let the expectations compare whole lists and print their elements on a mismatch.
     std::vector<int> ints (const juce::Array<int>& a) { return { a.begin(), a.end() }; }
 
-    // The ids of the DEFINITION elements of a library resource, in document order.
-    std::vector<int> definitionIdsInOrder (const std::string& text)
+    // The ids of the DEFINITION elements of a library resource, in document order. When a child tag
+    // is given, only the definitions that have such an element directly under them are taken.
+    std::vector<int> definitionIdsInOrder (const std::string& text, const char* requiredChild = nullptr)
     {
         std::vector<int> ids;
         auto root = XUtility::XreadXmlData (text.data(), text.size(), "test");
@@ -151,7 +152,8 @@
         for (auto* library : root->getChildIterator())
             if (library->getTagName().equalsIgnoreCase ("LIBRARY"))
                 for (auto* d : library->getChildIterator())
-                    if (d->getTagName().equalsIgnoreCase ("DEFINITION"))
+                    if (d->getTagName().equalsIgnoreCase ("DEFINITION")
+                        && (requiredChild == nullptr || d->getChildByName (requiredChild) != nullptr))
                         ids.push_back (d->getIntAttribute ("ID"));
         return ids;
     }
@@ -511,10 +513,22 @@
     for (size_t at = text.find ("<DSP_DORVAN_MIPS"); at != std::string::npos; at = text.find ("<DSP_DORVAN_MIPS", at + 1))
         ++dorvan;
     // Of the 154 kinds all but 66000 have the element, which leaves 153. Commented definitions add
-    // to the count, so only a lower bound can be given.
+    // to the count, so only a lower bound can be given, and the count cannot tell which definition
+    // a record belongs to.
     EXPECT_GE (halvorin, 153u); // 153 loaded kinds and the commented ones
     // Equal counts mean that the two families' records come in pairs, inside comments too.
     EXPECT_EQ (halvorin, dorvan);
+
+    // A commented record could make up for one that a loaded kind has lost, so the parsed document,
+    // where comments are no elements, is asked for each kind by itself.
+    for (const char* record : { "DSP_HALVORIN_MIPS", "DSP_DORVAN_MIPS" })
+    {
+        const auto ids = definitionIdsInOrder (text, record);
+        const std::set<int> carriers (ids.begin(), ids.end());
+        // Works both ways: the generic kind must have no record.
+        for (const auto& row : kindRows)
+            EXPECT_EQ (carriers.count (row.id) == 1, row.id != 66000) << row.id << " " << record;
+    }
 }
 
 // Tests the answers derived from the filter strings, where EveryKindRowFieldByField compares only
